When creating something fails halfway, the unfinished pieces can stay on disk. A new file whose write fails is left at its path with only part of its bytes, so a second try is refused because the name exists. Creating a nested directory that fails partway leaves the parents it had just made. An error that appears only when a new file is closed is lost, and the caller is told that the write succeeded. A failed creation should take back what it made, without touching anything that was there before, and close errors on new files should be reported.

The functions here that create things do not agree on what a failure leaves behind. `makeTempDirectory`, `makeTempFile` and `finishTempFile` each remove what they made by hand before they return an error. `writeNewFile` and `makeDirectories` do not, so their callers get an error and also an unfinished result on disk.

In `writeNewFile` the file exists as soon as `open` succeeds. After that, `fchmod` or `writeAll` can still fail, and both failures return straight away. The `Descriptor` closes the number, but nothing removes the name. The flags make this worse for a caller who tries again: `O_EXCL` refuses an existing name, so the second call stops at `open`, on the remains of the first.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that writes `0123456789` to `out`. The first `write` takes 4 bytes, and the next fails with EFBIG. Today the caller receives `write out: File too large`, and `out` stays with the content `0123`. If the limit is then lifted, a second call answers `open out: File exists`. With the new lines the first error is the same, but `out` is gone, and the second call writes all ten bytes.

The same function has a quieter gap. Its descriptor is closed by the destructor, which drops the result of `close`. Some file systems, network ones above all, report a lost write only at that point, so `writeNewFile` can return success for a file that is not complete. `finishTempFile` already checks its own `close`, and I want the two writers to agree on this.

`makeDirectories` has the directory version of the problem. It makes the parent by calling itself and then makes the last element. If that second `mkdir` fails, the parent made a moment earlier stays. An outer call cannot clean up correctly either, because the inner call returns only success and does not say whether it made the directory or found it.

An example that needs no special permissions is `out/` followed by a name of 300 letters, with `out` absent, on a file system that allows 255 bytes per name. `stat` fails for the long path and for `out`, and `.` is a directory. `mkdir out` then works, and the second `mkdir` fails with ENAMETOOLONG. Today the error names the long path and an empty `out` remains. With the new lines the error is identical, and `out` is removed again.

I could add an `unlink` to each failing return in `writeNewFile`, in the way the temporary functions do it. That would be a third hand-written copy of the same cleanup, and each copy has to save `errno` before the cleanup call overwrites it. The directory case would still need a list of what was made. A small class that remembers the created paths and removes them in its destructor covers both cases. It also works in the same way as `Descriptor`, which already ties closing to scope.

So `Unfinished` holds the paths made so far, and each entry says whether it is a directory. Unless `keep()` is called, the destructor goes through them from newest to oldest, with `rmdir` for directories and `unlink` for files. The order matters, because `out` can be removed only after `out/a` is gone. Using `rmdir` rather than a recursive removal is deliberate: if another process has already put something into a directory we made, `rmdir` fails and that content survives.

A path must be recorded only after this call has created it. In `writeNewFile` that means after the check on `fd.get()`, so a refusal because the name exists never removes the existing file. In `makeDirectories` it means only when `mkdir` returns 0. The EEXIST branch continues without recording anything, since that directory belongs to someone else.

Knowing what was made is easier in one function than across recursive calls, so I turn the recursion into two loops. The first climbs from the cleaned path and collects what `stat` does not find, and it stops at an existing directory or at a path that is its own parent. The second makes the collected paths from the outermost inward. The ENOTDIR error for something in the way that is not a directory still comes before the first `mkdir`, and it still names that element.

Removing directories has one cost. A second process may see our `out`, accept it, and then find it gone when we fail and take it back. Its own `mkdir` below `out` then fails with ENOENT instead of succeeding. The time in which this can happen is short, and the second process gets a plain error, so I accept it in exchange for leaving no stray directories.

`Descriptor` needs two additions. `release()` gives the number up, which `makeTempFile` needs when it hands the open file to its caller. `close()` closes at once and returns 0 or the errno, so both writers can report a failure. In the functions that hold both objects, `Unfinished` is declared before the `Descriptor`, so the file is closed before it is unlinked, as the temporary functions do now. The saved `errno` copies can go, because the `osError` value in a return statement is built before any local destructor runs.

Callers should need no change. The release code writes its artifact into a temporary directory and discards it on error, so it merely finds one file fewer to remove. The temporary functions keep their results and messages: `finishTempFile` still sets `file.fd` to -1 in every case, still returns the first error, and still leaves the file in place on success. What a caller can notice is the missing leftovers and a possible `close PATH: reason` from `writeNewFile`.

Tests should pin down the two examples above, including the successful second write after a failed first one. They should also check that `writeNewFile` on an existing file leaves its content alone, and that a failing `makeDirectories` keeps a parent that was there before the call. A plain success for a nested path belongs there too, because a forgotten `keep()` would delete everything just made. A failing `close` is hard to provoke on a local disk, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * path. The path helpers work on text alone, except absolutePath(), which asks for the working
  * directory. Both readers open a descriptor and pass it to readUpTo(), while the file writers
  * share writeAll(). A temporary file starts in makeTempFile(), which hands its open descriptor to
- * the caller, and ends in finishTempFile(), which closes it.
+ * the caller, and ends in finishTempFile(), which closes it. What a function creates is noted in
+ * an Unfinished until the work is complete, so that a failure on the way takes it back.
  */
 #include "support/files.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
-// would close the same number twice; a negative value from a failed open is left alone.
+// would close the same number twice; a negative value from a failed open is left alone. After
+// release() or close() there is nothing left for the destructor to do.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -35,9 +37,51 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the number up without closing it; the caller must close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now and returns 0 or the errno. Some file systems report a lost write only here, and
+  // the destructor has no way to pass that on.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
 
  private:
   int fd_;
+};
+
+// Remembers what an operation has made so far. Unless keep() is called, the destructor removes it
+// again, newest first, so that a directory is empty by the time its turn comes. Only paths that
+// the operation itself created may be added. Declare it before the Descriptor of a file, so that
+// the file is closed before it is removed.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // Failures are ignored: the caller is already getting the error that led here. rmdir also
+      // refuses a directory into which another process has put something, and that is wanted.
+      if (it->isDirectory) {
+        ::rmdir(it->path.c_str());
+      } else {
+        ::unlink(it->path.c_str());
+      }
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void addFile(const std::string& path) { made_.push_back({path, false}); }
+  void addDirectory(const std::string& path) { made_.push_back({path, true}); }
+  // The operation is complete, so everything it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool isDirectory;
+  };
+  std::vector<Entry> made_;
 };
 
 // Reads until the end or until more than `limit` bytes were read, straight
@@ -157,12 +201,17 @@
 }
 
 Result<void> writeNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
+  Unfinished made;
   // O_EXCL makes creation fail if the name exists. The file starts private to its owner, and
   // fchmod then sets the requested mode, which the umask does not reduce.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(osError("open", path, errno));
+  // Only from here on is the file at `path` ours to remove.
+  made.addFile(path);
   if (::fchmod(fd.get(), mode) != 0) return std::unexpected(osError("chmod", path, errno));
   if (auto r = writeAll(fd.get(), bytes, path); !r) return r;
+  if (const int e = fd.close(); e != 0) return std::unexpected(osError("close", path, e));
+  made.keep();
   return {};
 }
 
@@ -175,21 +224,33 @@
 }
 
 Result<void> makeDirectories(const std::string& path, unsigned mode) {
-  const std::string clean = cleanPath(path);
-  struct stat st {};
-  if (::stat(clean.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(osError("mkdir", clean, ENOTDIR));
-  }
-  const std::string parent = dirName(clean);
-  // The recursion climbs until a directory exists or the path is its own parent, as "/" and "."
-  // are: "a/b" asks for "a", which asks for ".".
-  if (parent != clean) {
-    if (auto r = makeDirectories(parent, mode); !r) return r;
-  }
-  // EEXIST is accepted because another process may have made the directory since the stat above.
-  if (::mkdir(clean.c_str(), mode) != 0 && errno != EEXIST)
-    return std::unexpected(osError("mkdir", clean, errno));
+  // The first loop climbs until a directory exists or the path is its own parent, as "/" and "."
+  // are, and collects what is missing: "a/b" gives "a/b" and then "a".
+  std::vector<std::string> missing;
+  std::string current = cleanPath(path);
+  while (true) {
+    struct stat st {};
+    if (::stat(current.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return std::unexpected(osError("mkdir", current, ENOTDIR));
+    }
+    missing.push_back(current);
+    std::string parent = dirName(current);
+    if (parent == current) break;
+    current = std::move(parent);
+  }
+  // The second loop makes them from the outermost inward.
+  Unfinished made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), mode) == 0) {
+      made.addDirectory(*it);
+      continue;
+    }
+    // EEXIST is accepted because another process may have made the directory since the stat above.
+    // It is not ours then, so it is not added to `made`.
+    if (errno != EEXIST) return std::unexpected(osError("mkdir", *it, errno));
+  }
+  made.keep();
   return {};
 }
 
@@ -219,12 +280,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = joinPath(parent, std::string(prefix) + randomSuffix());
     if (::mkdir(path.c_str(), 0700) == 0) {
-      if (::chmod(path.c_str(), 0700) != 0) {
-        // Saved first, since the cleanup call may overwrite errno.
-        const int e = errno;
-        ::rmdir(path.c_str());
-        return std::unexpected(osError("chmod", path, e));
-      }
+      Unfinished made;
+      made.addDirectory(path);
+      // The error is built before `made` is destroyed, so the cleanup cannot overwrite its errno.
+      if (::chmod(path.c_str(), 0700) != 0) return std::unexpected(osError("chmod", path, errno));
+      made.keep();
       return path;
     }
     // Only a name collision is worth another random suffix; other errors would most likely repeat.
@@ -238,14 +298,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     TempFile f;
     f.path = joinPath(parent, std::string(prefix) + randomSuffix() + std::string(suffix));
-    f.fd = ::open(f.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (f.fd >= 0) {
-      if (::fchmod(f.fd, 0600) != 0) {
-        const int e = errno;
-        ::close(f.fd);
-        ::unlink(f.path.c_str());
-        return std::unexpected(osError("chmod", f.path, e));
-      }
+    Unfinished made;
+    Descriptor fd(::open(f.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() >= 0) {
+      made.addFile(f.path);
+      if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(osError("chmod", f.path, errno));
+      // From here on the caller owns both the file and its descriptor.
+      made.keep();
+      f.fd = fd.release();
       return f;
     }
     if (errno != EEXIST) return std::unexpected(osError("open", f.path, errno));
@@ -257,13 +317,15 @@
 // caller must not use it again. The first error is the one returned, and on success the file stays
 // at its path.
 Result<void> finishTempFile(TempFile& file, std::string_view bytes) {
-  Result<void> r = writeAll(file.fd, bytes, file.path);
-  if (r && ::fsync(file.fd) != 0) r = std::unexpected(osError("sync", file.path, errno));
-  const int closed = ::close(file.fd);
+  Unfinished made;
+  made.addFile(file.path);
+  Descriptor fd(file.fd);
   file.fd = -1;
-  if (r && closed != 0) r = std::unexpected(osError("close", file.path, errno));
-  if (!r) ::unlink(file.path.c_str());
-  return r;
+  if (auto r = writeAll(fd.get(), bytes, file.path); !r) return r;
+  if (::fsync(fd.get()) != 0) return std::unexpected(osError("sync", file.path, errno));
+  if (const int e = fd.close(); e != 0) return std::unexpected(osError("close", file.path, e));
+  made.keep();
+  return {};
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
